The save tests for the player manager always launch with one and the same level table. An update of the game can ship other level costs than the ones a save was written under, and the tests say nothing about that. Let a test choose the level table of a launch, with today's table as the default. Cover a new game under a cheaper table, a stored level that keeps its stored cost until the next level up, and a stored cost of zero replaced from the launch's own table. Also cover a level up from level 4 to level 5 that survives a relaunch.

The helper `Launch` builds a new set of managers, fetches the player manager and assigns `levelRanges` a fixed literal: levels 1 to 4 cost 100, levels 5 to 100 cost 250. It then sets `levelingData` to level 1 with no experience and a cost of 0, calls `Init` and runs `StartUp`. As the helper takes no parameter, a launch made through it cannot have any other table.

That matters because the cost of the current level lives in two places. It is part of the saved record, as `maxExp`, and it also follows from the level table, which is authored content. The two agree while the table stays the same. Once an update changes the costs, a returning player has a record written under the old table and a game running under the new one. With one fixed table, the tests cannot act out a changed table at all.

I need to know which behaviour is right before I pin it. Replacing a stored cost that cannot be passed is already an expected result: the test for it is named after that rule. A stored cost above zero is usable, so it should be kept, and the table should count again at the next level up. I take this to be the present behaviour of the load, but it still has to be checked by running the new cases.

For the helper, I give `Launch` a parameter of type `const std::vector<LevelRange>&` whose default is today's table. Calls that pass nothing keep getting 100 and 250, so those tests keep their meaning. The table is assigned at the same point as before, ahead of `Init`, so the order of the set-up does not change.

One alternative is to let a test change `levelRanges` on the returned pointer. That is too late, because `Launch` has already run `Init` and `StartUp` by then, and the stored document has been applied. Another is a second launch helper for the other table, but it would repeat the whole sequence and could drift away from the first. A parameter keeps one launch sequence for both tables.

I name the two tables as static functions of the fixture, `UsualLevelRanges` and `CheaperLevelRanges`. The cheaper one has the same two ranges with costs of 80 and 200. Keeping the ranges equal means that only the cost differs between the tables, so a failing check points to the cost and not to a shifted boundary. The comment that explains the three numbers of a range moves along with the usual table.

The cheaper direction is deliberate. If a stored 100 meets a table that says 80, a load that wrongly takes the table's value shows up at once, both in `maxExp` and in the level reached after a moderate gain. I choose gains that never land exactly on a cost, because whether an exact payment raises the level is a separate question that these cases should not settle by accident.

The main example is a stored record of level 2 with 30 experience and a cost of 100. Under the present helper it could only be launched with a table that also says 100 for level 2, so the check could not tell the stored cost from the table's cost. Under the new helper it launches with the cheaper table and must still show 100. A gain of 60 gives 90, which would pass 80 but not 100, so the level stays 2. A further 20 gives 110, which pays the 100, leaves 10 and reaches level 3 with a cost of 80.

After that level up, the test lets one frame run and launches again. `PlayerProgressionProcessor` requests a device save for the end of the frame when a level was gained, so the frame writes the new record. The next launch must then show level 3, 10 experience and a cost of 80. This also makes sure that the cost from the new table reaches the saved document and not just the live manager.

The second example is the boundary between the two ranges of the usual table. The comment in the existing relaunch test says that level 2 costs 100 just like level 1, so its level up never changes the cost. The new case stores level 4 with 90 experience and a cost of 100, and gains 30. That pays the 100, leaves 20 and reaches level 5, whose cost is 250. After a frame and a relaunch, all three values must come back.

For the repair of an unusable cost, the existing case stores level 7 with 10 experience and a cost of 0, and it stays as strict as it is. The new case stores level 5 with the same experience and cost but launches with the cheaper table, so the cost must become 200. Level 5 is the first level of its range, which pins the lower bound as well. A gain of 1 gives 11 and must leave the level at 5.

These cases need a document in which only the level record matters. The existing case builds a `GameSaveData`, sets its `levelingData`, and serialises it into the main file by hand. I move those steps into a fixture helper, `WriteLevelingData`, which takes the level, the experience and the cost, and the existing case uses it too. The document it writes has the same contents as before: level 7, 10 experience, cost 0 and defaults elsewhere.

A new game needs its own small case, because there no stored record competes with the table: the authored cost of 0 must become 80 under the cheaper table, where the usual one gives 100. What remains is small: the file needs `<vector>` for the parameter type, and the opening comment should say that a launch can be given a level table. Production code is not touched, so a failure in a new case would point to a real difference between what the game does and what I expect.

@@ -3,10 +3,13 @@
  * managers, gives the player manager its tables, initialises it and starts up, after which a
  * stored document has replaced the starting values. Tests either change state, save and launch
  * again, or write a document by hand before the first launch to set up contents of their own
- * choosing. The player manager must be fetched again after each launch, as the managers are
- * rebuilt.
+ * choosing. A launch can be given a level table other than the usual one, to stand for an update
+ * of the game that changed the costs. The player manager must be fetched again after each launch,
+ * as the managers are rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/player_manager.hpp"
 #include "game/player/player_progression_processor.hpp"
@@ -22,12 +25,23 @@
 // fresh set of managers at the next launch.
 class PlayerManagerSaveTest : public SaveManagerTest {
   protected:
-    PlayerManager* Launch() {
+    // Each range gives the cost of a level, then the first and last level it holds for: levels 1
+    // to 4 cost 100, levels 5 to 100 cost 250.
+    static std::vector<LevelRange> UsualLevelRanges() { return {{100, 1, 4}, {250, 5, 100}}; }
+    // The same ranges at the lower costs of 80 and 200, as an update of the game might ship them.
+    static std::vector<LevelRange> CheaperLevelRanges() { return {{80, 1, 4}, {200, 5, 100}}; }
+
+    // Places a main document that differs from a new game only in the player's level record.
+    void WriteLevelingData(int level, float exp, float cost) {
+        modules::GameSaveData data;
+        data.playerManager.levelingData = {level, exp, cost};
+        Write(MainJson(), SaveJsonSerializer::Serialize(data.BuildSaveRoot()));
+    }
+
+    PlayerManager* Launch(const std::vector<LevelRange>& levelRanges = UsualLevelRanges()) {
         BuildManagers();
         PlayerManager* p = Managers::player();
-        // Each range gives the cost of a level, then the first and last level it holds for: levels
-        // 1 to 4 cost 100, levels 5 to 100 cost 250.
-        p->levelRanges = {{100, 1, 4}, {250, 5, 100}};
+        p->levelRanges = levelRanges;
         p->levelingData = {1, 0, 0};  // the authored start of a new game
         p->Init();
         StartUp();
@@ -76,6 +90,13 @@
     EXPECT_FLOAT_EQ(p->levelingData.maxExp, 100);
 }
 
+TEST_F(PlayerManagerSaveTest, ANewGameUnderACheaperTableTakesTheCostOfThatTable) {
+    PlayerManager* p = Launch(CheaperLevelRanges());
+    EXPECT_FALSE(save->IsLoaded());
+    EXPECT_EQ(p->levelingData.curLevel, 1);
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 80);
+}
+
 TEST_F(PlayerManagerSaveTest, ARelaunchAfterALevelUpRestoresLevelAndExperience) {
     Launch();
     // 130 pays the 100 for level 1 and leaves 30; level 2 costs 100 as well, so no second level
@@ -89,6 +110,41 @@
     EXPECT_EQ(p->levelingData.curLevel, 2);
     EXPECT_FLOAT_EQ(p->levelingData.curExp, 30);
     EXPECT_FLOAT_EQ(p->levelingData.maxExp, 100);
+}
+
+TEST_F(PlayerManagerSaveTest, ACheaperTableCountsFromTheNextLevelOn) {
+    WriteLevelingData(2, 30, 100);
+    PlayerManager* p = Launch(CheaperLevelRanges());
+    EXPECT_TRUE(save->IsLoaded());
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 100);  // the stored cost, not the table's 80
+    // 30 + 60 would pass the table's 80, but not the stored 100.
+    PlayerProgressionProcessor::ApplyExpGain(60);
+    EXPECT_EQ(p->levelingData.curLevel, 2);
+    // 90 + 20 pays the stored 100 and leaves 10; level 3 is the first to cost 80.
+    PlayerProgressionProcessor::ApplyExpGain(20);
+    EXPECT_EQ(p->levelingData.curLevel, 3);
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 80);
+    Frames(1);  // the level-up's save point, at the end of the frame
+
+    p = Launch(CheaperLevelRanges());
+    EXPECT_EQ(p->levelingData.curLevel, 3);
+    EXPECT_FLOAT_EQ(p->levelingData.curExp, 10);
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 80);
+}
+
+TEST_F(PlayerManagerSaveTest, ALevelUpIntoTheNextRangeRestoresTheCostOfThatRange) {
+    WriteLevelingData(4, 90, 100);
+    PlayerManager* p = Launch();
+    // 90 + 30 pays the 100 for level 4, the last level of the first range, and leaves 20.
+    PlayerProgressionProcessor::ApplyExpGain(30);
+    EXPECT_EQ(p->levelingData.curLevel, 5);
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 250);
+    Frames(1);  // the level-up's save point, at the end of the frame
+
+    p = Launch();
+    EXPECT_EQ(p->levelingData.curLevel, 5);
+    EXPECT_FLOAT_EQ(p->levelingData.curExp, 20);
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 250);
 }
 
 TEST_F(PlayerManagerSaveTest, AnAreaMissingFromTheSaveIsNotExplored) {
@@ -112,10 +168,8 @@
 }
 
 TEST_F(PlayerManagerSaveTest, AStoredCostThatCannotBePassedIsTakenFromTheTable) {
-    modules::GameSaveData data;
     // Level 7 with 10 experience and a cost of 0, which any gain would pass.
-    data.playerManager.levelingData = {7, 10, 0};
-    Write(MainJson(), SaveJsonSerializer::Serialize(data.BuildSaveRoot()));
+    WriteLevelingData(7, 10, 0);
 
     PlayerManager* p = Launch();
     EXPECT_TRUE(save->IsLoaded());
@@ -127,5 +181,16 @@
     EXPECT_EQ(p->levelingData.curLevel, 7);  // no level for nothing
 }
 
+TEST_F(PlayerManagerSaveTest, AStoredCostThatCannotBePassedFollowsTheTableOfTheLaunch) {
+    // Level 5 is the first level of the second range.
+    WriteLevelingData(5, 10, 0);
+    PlayerManager* p = Launch(CheaperLevelRanges());
+    EXPECT_TRUE(save->IsLoaded());
+    EXPECT_EQ(p->levelingData.curLevel, 5);
+    EXPECT_FLOAT_EQ(p->levelingData.maxExp, 200);
+    PlayerProgressionProcessor::ApplyExpGain(1);
+    EXPECT_EQ(p->levelingData.curLevel, 5);
+}
+
 }  // namespace
 }  // namespace save_testing
